The `sweep://A-B,S` generator knows a single course: the frequency always moves exponentially. A user who wants equal time per Hz, for instance to see a straight line on a spectrogram with a linear frequency axis, cannot get it, and text after a second comma is silently ignored.

Let a path name the course after the duration: `sweep://A-B,S,linear` or `sweep://A-B,S,exponential`, in either case of letters. Without a name the sweep stays exponential, with the same samples and title. The title of a linear sweep should say that it is linear. Any other word should be refused with `exception_io_data`.

The frequency of a sample is computed in one place, at the top of `next_sample`, as `start_ * std::exp2(position_ * step_ * log_ratio_)`. That formula gives each octave the same share of the duration, which suits listening tests and room measurements. It is also the only course there is, because nothing in `parse` looks for a choice.

The parser shows the second half of the problem. It takes the duration with `generator::positive_number(generator::after(rest, ','))`, and `positive_number` is documented to read the number at the start of its text. Whatever stands behind that number is therefore probably dropped without a word. Somebody who writes `sweep://20-20000,10,linear` today gets an exponential sweep and a title that gives no hint of the misunderstanding.

Numbers make the difference plain. Take `sweep://20-20000,10` at a rate of 44100 Hz, which is 441000 samples. At position 220500 the product `position_ * step_` is about 0.5, and the present formula gives 20 times the square root of 1000, about 632 Hz. A linear course stands at 10010 Hz at that moment. With `,linear` appended, the present lines still give 632 Hz, while the new ones give 10010 Hz. At position 0 both courses give 20 Hz, so the first two samples are the same and the courses part after that.

I put the choice into the path, after the duration, because that is where the other parameters of this generator live. A setting would be the alternative, since the rate already comes from `generator::tone_rate()`. But a setting would change the sound of every sweep path at once, and two kinds of sweep could not stand side by side in one playlist. A second scheme such as a separate prefix would need its own matching and would repeat the whole class for one differing formula.

A small enum, `sweep_curve`, holds the choice, and a table connects each member with its word. I compare with `ascii_equal` from `frame/text.h`, which is meant for names that are ASCII by definition, so `LINEAR` works as well as `linear`. The default gets a name too, `exponential`, so that a path can state its course explicitly and somebody reading it need not know the default.

An empty third parameter means exponential. `generator::after` answers with empty text when there is no separator, so a path of the old form goes this way, and so does one that merely ends in a comma. Any other text that matches no name raises `exception_io_data`, which this class also uses for other bad input and which the search over inputs treats as a refusal. This is a deliberate change: such text has been ignored until now. Falling back to exponential would keep exactly the silent misunderstanding that makes the present behaviour awkward. Since the whole rest after the second comma is compared, `linear,foo` is refused too, and so is a word with a blank before it.

For the formula itself I move the computation into `frequency_at`, which first forms `progress` from the position and `step_`. The exponential branch then computes `start_ * std::exp2(progress * log_ratio_)`. Multiplication in C++ groups from the left, so `position_ * step_ * log_ratio_` already forms the same intermediate product first. The existing sweep therefore goes through the same operations in the same order, which matters if anything compares its samples exactly.

The linear branch uses `std::lerp(start_, end_, progress)`, which the standard library offers in `<cmath>`, a header that is already included. It handles a falling sweep without a special case: from 2000 to 1000 Hz, halfway through, it gives 1500 Hz. While `progress` is between 0 and 1, its result stays between the two end frequencies. The existing check that the larger of `start_` and `end_` does not exceed half the rate therefore covers a linear sweep as it stands.

I considered a closed form for the phase of the linear sweep, because the integral of a linear frequency is a simple square. I decide against it. The phase is the running sum of the frequency, and the comment at the top promises that a seek leaves it as it is so that there is no click. Giving one curve an absolute phase and the other a running one would make seeks behave differently depending on the path. With only the frequency depending on the curve, the summing loop and that promise hold for both.

The title has to change for the linear case, otherwise two tracks with the same limits but different sound look alike in a list. I build it in a `title` helper that appends ` (linear)` only for that curve. For the example, the title becomes `Sweep: 20 Hz - 20000 Hz (linear)`, and the plain path keeps `Sweep: 20 Hz - 20000 Hz`. A path that spells out `exponential` gets the plain title as well, since it is the same signal. Because the helper returns a `std::string`, I include `<string>` directly.

The rest is documentation that would otherwise become incomplete. The opening comment should list the longer form of the path and the names it takes. `log_ratio_` has no comment today, and once it serves just one of two curves it deserves one: it is the distance from start to end in octaves.

Tests should pin down four things. A path without a name and the same path with `,exponential` must give identical samples and titles. A linear sweep should have a frequency near the mean of its limits halfway through, measured for example by counting zero crossings around the middle, for a rising and a falling sweep. `LINEAR` must be accepted like `linear`, and the title must carry the suffix. Finally, an unknown word must raise `exception_io_data` on opening, while a bare trailing comma must still open.

@@ -1,4 +1,7 @@
 // "sweep://A-B,S": a sine that rises or falls exponentially from A to B Hz in S seconds, at full scale.
+// "sweep://A-B,S,CURVE": the same with the course of the frequency named, in any case:
+//   exponential   every octave takes the same time; what a path without a name gets
+//   linear        every Hz takes the same time
 //
 // The phase is the running sum of the frequency. A seek changes the position, and with it the frequency, and leaves the
 // phase as it is: the sound goes on without a click, and its samples differ from those of a decode from the start.
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace zelmora {
 
@@ -20,6 +24,19 @@
 /// Values of the signal that are summed for one sample.
 constexpr std::uint32_t oversampling = 1;
 
+/// The course of the frequency between its two ends.
+enum class sweep_curve { exponential, linear };
+
+struct curve_name {
+  std::string_view name;
+  sweep_curve curve;
+};
+/// What a path may say after the duration.
+constexpr curve_name curve_names[] = {
+    {"exponential", sweep_curve::exponential},
+    {"linear", sweep_curve::linear},
+};
+
 class input_sweep : public generator_stubs {
  public:
   void open(file_ptr, std::string_view path, t_input_open_reason reason, abort_callback&) {
@@ -29,7 +46,7 @@
 
   void get_info(file_info& info, abort_callback&) {
     info.set_length(audio_math::samples_to_time(total_, rate_));
-    info.meta_set("title", "Sweep: " + generator::frequency_text(start_) + " - " + generator::frequency_text(end_));
+    info.meta_set("title", title());
     generator::set_tone_info(info, rate_);
   }
 
@@ -66,7 +83,9 @@
     start_ = generator::positive_number(parameters);
     const auto rest = generator::after(parameters, '-');
     end_ = generator::positive_number(rest);
-    const double seconds = generator::positive_number(generator::after(rest, ','));
+    const auto timing = generator::after(rest, ',');
+    const double seconds = generator::positive_number(timing);
+    curve_ = parse_curve(generator::after(timing, ','));
     if (std::max(start_, end_) > rate_ * 0.5)
       throw std::runtime_error("Selected sample rate is too low to properly generate this sweep.");
     constexpr double most = std::numeric_limits<std::uint32_t>::max();
@@ -75,9 +94,31 @@
     log_ratio_ = std::log(end_ / start_) * std::numbers::log2e;
   }
 
+  /// Empty text is the exponential curve; text that names no curve raises `exception_io_data`.
+  static sweep_curve parse_curve(std::string_view text) {
+    if (text.empty()) return sweep_curve::exponential;
+    for (const auto& known : curve_names)
+      if (ascii_equal(text, known.name)) return known.curve;
+    throw exception_io_data();
+  }
+
+  /// Names the curve only where it is not the usual one.
+  std::string title() const {
+    std::string text = "Sweep: " + generator::frequency_text(start_) + " - " + generator::frequency_text(end_);
+    if (curve_ == sweep_curve::linear) text += " (linear)";
+    return text;
+  }
+
+  /// The frequency [Hz] of the sample at `position` [0, total).
+  double frequency_at(std::uint32_t position) const {
+    const double progress = position * step_;
+    if (curve_ == sweep_curve::linear) return std::lerp(start_, end_, progress);
+    return start_ * std::exp2(progress * log_ratio_);
+  }
+
   audio_sample next_sample() {
     constexpr double turn = 2 * std::numbers::pi;
-    const double frequency = start_ * std::exp2(position_ * step_ * log_ratio_);
+    const double frequency = frequency_at(position_);
     double sum = 0;
     for (std::uint32_t i = 0; i < oversampling; ++i) {
       sum += std::sin(phase_);
@@ -92,7 +133,8 @@
   double start_ = 0; ///< [Hz]
   double end_ = 0;   ///< [Hz]
   double step_ = 0;  ///< 1 / total
-  double log_ratio_ = 0;
+  double log_ratio_ = 0; ///< from start to end [octaves]; for the exponential curve
+  sweep_curve curve_ = sweep_curve::exponential;
   std::uint32_t position_ = 0;
   std::uint32_t total_ = 0;
   std::uint32_t rate_ = 0;
